Once SmallFileSystem and ImmutableFolder are constructed, their failed system calls leave no trace. A filler that cannot be opened or written, a filler that cannot be removed, a failed free-space query, a failed unmount or folder deletion, and an immutable attribute that cannot be cleared are all swallowed, so a test then fails somewhere else for no apparent reason. Please have such failures say on standard error what was attempted, on which path, and why it failed. Running out of space while filling, and removing a filler that does not exist, are normal and should stay quiet. Return values and control flow should not change.

The opening comment says that each class records any failure as text, but that does not hold for the work done after construction. `fill` returns at once when `open` gives a negative descriptor, and it breaks out of its loop on any failed `write`. `removeFiller` discards the result of `unlink`, and `freeBytes` turns a failed `statvfs` into 0. The `SmallFileSystem` destructor ignores both `umount2` and the error code from `remove_all`, which is even named `ignored`. `release` ignores a failed `open` or `ioctl`.

The cost falls on whoever reads a failing test. These helpers exist to produce a fault, so when the fault is not produced, or not lifted again, the assertion that fails is about saving or exporting and not about the helper. Several tests call `removeFiller` to free the space again and probably expect the next save to succeed. If the `unlink` fails there, the test blames the save code.

The existing channel for failures is `unavailable()`, and one test uses it to decide whether it can lock a folder at all. I do not want to write later failures into `m_unavailable`. Its meaning is that the fault cannot be had here, and tests probably read it once, right after construction, so a later text would go unread or be mistaken for a reason to skip. `fill`, `removeFiller` and `freeBytes` are also const, so they cannot assign to that member as it is declared. Throwing would not suit the destructors and would change control flow for present callers. Standard error needs no change to any signature and shows up next to the test's own output.

I therefore add one small function, `Report`, in the anonymous namespace. It takes the action, the path and an error number, and prints them after a fixed `fault injection:` prefix. The error number is a parameter because `remove_all` delivers its error in a `std::error_code` and not through `errno`. Passing the number also means that `errno` is read at the call, before anything inside the function can overwrite it. For the same reason `fill` and `removeFiller` build the filler path in a local string first, so that no string is allocated between the failing system call and the read of `errno`.

Two outcomes should stay quiet. `ENOSPC` from `write` means that the file system is full, which is the state `fill` works towards, so a message there would be noise. `ENOENT` from `unlink` means that there is no filler, which is exactly what the caller of `removeFiller` wants. If the filler is missing because `fill` failed to open it, that failure has already been printed. A `write` that returns 0 still stops the loop, as it does now, but sets no error number, so I print nothing for it.

Take a file system whose `path()` is `/tmp/small/`, and suppose that folder is gone when `fill(0)` runs. At present `open` fails, the function returns, and nothing tells the test that no filler exists. With the new code it still returns at the same point, but standard error carries `fault injection: opening /tmp/small/filler: No such file or directory`. If the same file system is healthy and simply runs full, `fill(0)` prints nothing, either because `freeBytes()` reaches 0 or because `write` fails with `ENOSPC`.

For `release`, suppose the folder is `/tmp/box` and the second `ioctl` fails with `EPERM`. Today the folder stays immutable, `m_set` becomes false, and a later attempt to delete the folder fails without explanation. Now the line `fault injection: clearing the immutable attribute of /tmp/box: Operation not permitted` names the cause. I keep `m_set = false` on failure too, so the destructor does not try again and print the same thing twice. A failed `open` and a failed `FS_IOC_GETFLAGS` share one message about reading the attributes, since both mean that the flags could not be obtained. All of these reports come before `close`, which could otherwise change `errno`.

In the destructor, a failed unmount can lead to two lines. `remove_all` still runs, and it cannot delete a folder that is still a mount point, so it reports its own error as well. I accept that, because the first line gives the cause and the second says that the folder is left behind. The local error code loses the name `ignored`, which would no longer be true.

`freeBytes` keeps returning 0 after a failed `statvfs`, and that still ends the loop in `fill`. A failure in the loop condition therefore prints one line and does not flood the output. The opening comment has to change with the code, so that it separates constructor failures, kept as text, from later ones, which are printed.

A test could capture standard error and check that `removeFiller` prints nothing when no filler was written, and that filling to 0 is silent as well. For a failure, it could make a folder immutable, rename its parent, and call `release`: exactly one line should appear, naming the old path. That test must then clear the attribute through the new path, or its own cleanup will fail.

@@ -3,8 +3,9 @@
  * the process once into a mount namespace of its own, and mounts a tmpfs of the requested size
  * there. fill then writes a filler file until only the requested free space is left.
  * ImmutableFolder sets the immutable attribute through the file-attribute ioctls, and release
- * clears it again. Each class records any failure as text instead of throwing, and the destructors
- * undo only what was actually done.
+ * clears it again. A failed call never throws: the constructors record it as text, and after
+ * construction it is printed to standard error. The destructors undo only what was actually
+ * done.
  */
 #include "fault_injection.h"
 
@@ -18,12 +19,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace lexicarta::testing {
 namespace {
+
+// For failures after construction, which unavailable() does not cover. The error number is passed
+// in because not every failing call leaves it in errno.
+void Report(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fault injection: %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
 
 // Once per process: later mounts are seen by this process only.
 std::string EnterOwnMountNamespace()
@@ -69,15 +79,21 @@
     if (m_path.empty()) return;
     // A lazy detach unmounts even while something inside is still open, so the folder can then be
     // deleted.
-    if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    if (m_mounted && ::umount2(m_path.c_str(), MNT_DETACH) != 0)
+        Report("unmounting", m_path, errno);
+    // After a failed unmount the folder is still a mount point, so this fails and reports too.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) Report("deleting", m_path, error.value());
 }
 
 std::uint64_t SmallFileSystem::freeBytes() const
 {
     struct statvfs st {};
-    if (::statvfs(m_path.c_str(), &st) != 0) return 0;
+    if (::statvfs(m_path.c_str(), &st) != 0) {
+        Report("reading the free space of", m_path, errno);
+        return 0;
+    }
     // Blocks available to an unprivileged writer, times the fragment size. A failed statvfs gives
     // 0, which ends fill's loop.
     return std::uint64_t{st.f_bavail} * st.f_frsize;
@@ -85,20 +101,32 @@
 
 void SmallFileSystem::fill(std::uint64_t leave) const
 {
-    const int fd = ::open((m_path + "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    const std::string filler = m_path + "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Report("opening", filler, errno);
+        return;
+    }
     const std::vector<char> block(4096, 'f');
     // Writes up to 4096 bytes at a time, cutting the last write to what is left above leave. A
-    // failed or empty write, as happens on a full file system, stops the loop.
+    // failed or empty write stops the loop. A full file system is what fill works towards, so
+    // ENOSPC is not reported; any other error may leave more space free than was asked for.
     while (freeBytes() > leave) {
         const std::uint64_t want = freeBytes() - leave;
         const auto size = static_cast<std::size_t>(want < block.size() ? want : block.size());
-        if (::write(fd, block.data(), size) <= 0) break;
+        const ssize_t written = ::write(fd, block.data(), size);
+        if (written < 0 && errno != ENOSPC) Report("writing", filler, errno);
+        if (written <= 0) break;
     }
     ::close(fd);
 }
 
-void SmallFileSystem::removeFiller() const { ::unlink((m_path + "filler").c_str()); }
+void SmallFileSystem::removeFiller() const
+{
+    const std::string filler = m_path + "filler";
+    // A filler that does not exist needs no removing, so ENOENT is not reported.
+    if (::unlink(filler.c_str()) != 0 && errno != ENOENT) Report("removing", filler, errno);
+}
 
 ImmutableFolder::ImmutableFolder(const std::string& path) : m_path(path)
 {
@@ -126,9 +154,12 @@
     if (!m_set) return;
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        Report("reading the attributes of", m_path, errno);
+    } else {
         flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            Report("clearing the immutable attribute of", m_path, errno);
     }
     if (fd >= 0) ::close(fd);
     m_set = false;
